When a typed server address is refused, the reason is the same sentence whatever the mistake is: give the server's IPv4 address or host name. Someone who typed a number above 255, left a doubled dot, or appended the port after a colon has to find the slip unaided. The refusal should keep that sentence and then say what is wrong with the address, quoting the offending part where there is one. Which addresses are accepted and which are refused must not change, and the refusals of the other settings should read as they do now.

The address check is a yes-or-no function. `serverAddress` splits the text at the dots, decides whether it consists of digits and dots alone, and then applies either the IPv4 rules or the host name rules. By the time it returns false it has found the wrong count or the exact part that fails, but a `bool` cannot carry that. `CheckedSetting` therefore has one sentence for a wrong number count, a number out of range, an empty part, a stray hyphen, an overlong label and a foreign character.

That matters most where the person sees only the message. palisorctl passes the text after the equals sign straight to `CheckedSetting`, and an address may be up to 253 characters long, so the mistake can be hard to spot. The sentence tells people to give an address when they believe they have just given one.

I want the function to return the fault as text, with empty text meaning that the address is good, and I want to rename it `addressFault` so that the call reads correctly. The alternative is to keep the `bool` and work out the explanation in a second function after a refusal. That would state the rules twice, and the two versions could drift apart until the explanation contradicts the decision. Throwing from inside the helper is also possible, but it would then need the rule as well, while `CheckedSetting` already builds its refusals in one place.

Two examples show the difference. For `10.0.0.300` the present code takes the IPv4 branch, finds four parts, fails on 300 because it exceeds 255, and gives only "give the server's IPv4 address or host name". The new code gives the same sentence followed by `; "300" is not a number from 0 to 255 in at most 3 digits`. For `game:2302` the colon sends the text to the host name rules, where its single label fails the pattern. The new reason ends with `"game:2302" has characters other than A-Z, a-z, 0-9 and hyphens`, which points at the colon.

Empty parts deserve a check of their own ahead of both branches. At present a doubled or trailing dot in a numeric address fails either the count or the non-empty test, and in a host name it fails the label pattern. All of those are refusals already, so testing for an empty part first accepts and refuses exactly the same texts. It also gives a better explanation: `10.0.0.1.` has five parts after the split, and a complaint about five numbers would puzzle the reader. Wholly empty text also splits into one empty part, but it contains no dot, so it gets its own wording.

For host names I keep the label pattern as the judge and look for a cause only after it has failed. The order is length above 63, then a hyphen at either end, then foreign characters. Once the first two are excluded and the part is not empty, a character outside the pattern is the only cause left, so the last message needs no further test. A label with several faults gets the first one in that order, which is enough to act on. In the IPv4 branch I keep the size limit, the 255 bound and the `number` flag together, so the decision there stays as it is.

The existing sentence should stay word for word at the front, with the detail after a semicolon. Callers of `Error` classify messages by their words, so keeping that text protects anyone who looks for it inside the message. A caller that compares the whole message would notice the longer ending, and that still has to be checked. With plain loops in place of `std::all_of`, the `<algorithm>` include probably has no other use in the file and can go.

A test should pin one refused address for each explanation: empty text, a trailing dot, three numbers, 300 as a part, a four-digit part such as 0001, a label of 64 letters, a leading hyphen and a colon. It should also confirm that a plain dotted address, a host name with an inner hyphen and a label of exactly 63 letters are still returned unchanged.

@@ -4,7 +4,7 @@
  * CheckedSetting converts MSGON from on/off to True/False and MSGTIME to a number of minutes.
  * Every other field is checked for length and Latin-1 characters, then either as an address or as
  * a number without leading zeros. Each refusal is an Error naming the key, the typed text and the
- * reason.
+ * reason; for an address the reason also says what is wrong with it.
  */
 #include "store/settingrules.h"
 
@@ -14,8 +14,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace palisor {
 
@@ -29,27 +27,41 @@
 // An IPv4 address in dotted form, or a host name as hosting companies hand
 // them out: labels of letters, digits and hyphens, 1 to 63 characters each,
 // neither beginning nor ending with a hyphen. Digits and dots alone must be
-// an IPv4 address.
-bool serverAddress(const QString& text)
+// an IPv4 address. Returns what is wrong with the text, or empty text when it
+// is a server address.
+QString addressFault(const QString& text)
 {
     static const QRegularExpression ipv4(QStringLiteral("^[0-9.]+$"));
     const QStringList parts = text.split(QLatin1Char('.'));
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // A leading, trailing or doubled dot leaves an empty part.
+    if (parts.contains(QString()))
+        return QStringLiteral("a dot needs text on both sides");
     if (ipv4.match(text).hasMatch()) {
-        // Exactly four parts are needed; an empty part from a doubled or trailing dot fails the
-        // non-empty test below.
         if (parts.size() != 4)
-            return false;
-        return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+            return QStringLiteral("an IPv4 address has 4 numbers, not %1").arg(parts.size());
+        for (const QString& part : parts) {
             bool number = false;
             // The size limit refuses forms like 0001, and since only digits reach here, no part is
             // negative.
-            return !part.isEmpty() && part.size() <= 3 && part.toInt(&number) <= 255 && number;
-        });
+            if (part.size() > 3 || part.toInt(&number) > 255 || !number)
+                return QStringLiteral("\"%1\" is not a number from 0 to 255 in at most 3 digits").arg(part);
+        }
+        return QString();
     }
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    // An empty label from a leading, trailing or doubled dot fails, since the pattern needs at
-    // least one character.
-    return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return label.match(part).hasMatch(); });
+    for (const QString& part : parts) {
+        if (label.match(part).hasMatch())
+            continue;
+        if (part.size() > 63)
+            return QStringLiteral("\"%1\" is longer than 63 characters").arg(part);
+        if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+            return QStringLiteral("\"%1\" begins or ends with a hyphen").arg(part);
+        // Only a character outside the pattern is left as the cause.
+        return QStringLiteral("\"%1\" has characters other than A-Z, a-z, 0-9 and hyphens").arg(part);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -125,8 +137,11 @@
             throw refused(rule, typed, QStringLiteral("only Latin-1 characters are kept"));
     }
     if (!rule.digitsOnly) {
-        if (rule.field == QLatin1String("ADDRESS") && !serverAddress(typed))
-            throw refused(rule, typed, QStringLiteral("give the server's IPv4 address or host name"));
+        if (rule.field == QLatin1String("ADDRESS")) {
+            const QString fault = addressFault(typed);
+            if (!fault.isEmpty())
+                throw refused(rule, typed, QStringLiteral("give the server's IPv4 address or host name; %1").arg(fault));
+        }
         return typed;
     }
     // A digits-only value must read back unchanged through NumberBoxText, so 030 is refused and 30
